The session leak test does not measure the heap reliably. In a build without a sanitizer, `heapInUse` misses large allocations that malloc maps separately, so a session that keeps a large buffer can go unnoticed. The last heap reading is also taken as soon as the descriptor count is back, when ZeroMQ may still be freeing the last sockets, so a healthy run could look like a leak. Please count the large blocks too, and compare two readings that have both settled. Also cover sessions that send large commands, with the existing thousand-session run and its limits unchanged.

The test's verdict on memory is a subtraction: a heap reading at cycle 100 is taken from a reading after the last cycle, and the difference must stay below `1 << 20`, which is 1048576 bytes. That is only as good as the two readings. I see one problem in what `heapInUse` counts and another in when the test calls it, and each of them can make the verdict wrong.

The first problem is in the branch without a sanitizer, which returns `mallinfo2().uordblks`. In glibc that field covers the bytes in use inside the arenas. A request above the mmap threshold normally gets a mapping of its own, and glibc reports those bytes in `hblkhd` instead. The sanitizer branch asks the runtime for all allocated bytes, so the two kinds of build do not measure the same thing.

Suppose a server kept one separately mapped block of 1 MiB for each of 30 sessions. With the present return value the blocks add nothing to `uordblks`, so `grown` stays near 0 and the check passes. With `hblkhd` added, the same leak gives at least 31457280 bytes and fails clearly. The sum also handles a second glibc behaviour: the threshold can rise after a mapped block is freed, so a later block of the same size may land in an arena. Counting both fields keeps such a move from looking like growth.

The second problem is timing. At cycle 100 the code waits until two descriptor counts 50 ms apart agree, and then reads the heap. At the end it only waits for the descriptor count to be no higher than the baseline, and calls `heapInUse` immediately. ZeroMQ closes and frees sockets on its own threads, so a descriptor can be gone a little before the memory that belonged to it. If 1258291 bytes of the last sessions were still waiting to be freed at that moment, the present code would compute a growth of 1258291 and fail although nothing leaks. A baseline read too early errs the other way: it is too high and hides real growth.

I therefore want both readings to go through one helper, `settledHeap`, which reads the heap, sleeps 50 ms, reads again and accepts the second value when it is not lower than the first. In the example above the pending frees lower the second reading, so the helper tries again until the fall has stopped. The existing `waitFor` gives it a deadline, and a timeout is a fatal failure. This is still a heuristic, as the descriptor wait is, but it now applies equally to both ends of the subtraction.

I considered requiring the two heap readings to be equal, as the descriptor wait does. Equality is too strict for a heap, because any small allocation that stays would force another round. What matters here is whether memory is still being given back, so `heap >= before` is the right condition. It does not hide a leak, because retained memory stays in the final value and still counts against the limit. I also take each reading inside the fixture's `with`, which holds the mutex that the pump locks for its passes. Temporary buffers of a pass in progress then do not appear in one reading and vanish from the other.

Simply polling until the growth drops below the limit would be shorter. It would accept the first moment at which the number happens to be low enough, though, and the baseline would keep its own weakness. Raising the limit would be worse, since it would only trade false failures for missed leaks. The limit stays at `1 << 20`, and the descriptor comparison with its wait stays as it is.

Counting mapped blocks deserves a case that can actually produce them, because the command both cycles send today is the two bytes `0x12, 0x00`. I put the command into a member, `command_`, with those two bytes as its initial value, so the thousand-session run sends what it sends now. The new case resizes it to 1 MiB and sets every even position to `0x12`, which leaves `0x00` at the odd ones. In protobuf's wire format that is the same empty field repeated 524288 times. For a singular message field the occurrences merge, so the server should read the same command as before and answer it in the same way. The size is also far below the 64 MiB that the stream accepts as a payload.

Both cases need the same loop and the same comparison, so the body of the present test becomes a member function, `comeAndGo`, which takes the number of cycles and the length of the warm-up. The thousand-session test calls it with 1000 and 100. The condition `cycle == 99` becomes `cycle + 1 == warmUp`, which for a warm-up of 100 is true at the same cycle. The failure texts take the cycle number from `warmUp`, so they still say 100 there.

For the large commands I choose 40 cycles with a warm-up of 10. Both numbers are even, so the baseline and the final reading each follow a raw peer's cycle, just as cycles 99 and 999 do in the long run. Thirty sessions follow the baseline. If each kept its payload, the growth would be about 30 times the limit, and even two retained payloads exceed it. The command buffer itself is allocated before the baseline and lives through both readings, so it cancels out.

One detail needs care when checks sit in helpers: a fatal assertion in `settledHeap` returns from that helper alone. `comeAndGo` therefore checks `HasFatalFailure()` after each call and returns, as `rawCycle` already does after opening its session. Otherwise a timeout would be followed by a comparison with a value that never settled. Nothing in the server or the client library has to change for this. The tests should pin down that descriptors return to their baseline and that the settled heap, mapped blocks included, stays within the limit for small and large commands.

@@ -28,12 +28,31 @@
 #ifdef KORV_SANITIZER_HEAP
   return static_cast<std::int64_t>(__sanitizer_get_current_allocated_bytes());
 #else
-  return static_cast<std::int64_t>(mallinfo2().uordblks);
+  // uordblks leaves out the large blocks that malloc maps on their own (hblkhd).
+  const auto info = mallinfo2();
+  return static_cast<std::int64_t>(info.uordblks + info.hblkhd);
 #endif
 }
 
 class SessionFaultTest : public ravelinTest::ManagerFixture {
 protected:
+  Bytes command_{0x12, 0x00};  // what every session sends
+
+  // The heap in use between two passes, once closed sockets have given theirs back
+  // (ZeroMQ frees them on threads of its own): when it has not fallen for 50 ms.
+  void settledHeap(std::int64_t& heap)
+  {
+    const auto read = [this] { return with([](RemoteApiPlugin::ServerManager&) { return heapInUse(); }); };
+    ASSERT_TRUE(RemoteApiTest::waitFor([&] {
+      const std::int64_t before = read();
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      heap = read();
+      return heap >= before;
+    }));
+  }
+
+  void comeAndGo(int cycles, int warmUp);
+
   // Opens a session with raw sockets, sends one command, reads its reply and
   // leaves without a close request.
   void rawCycle()
@@ -50,7 +69,7 @@
       RemoteApiTest::sendRaw(push, {});
       return RemoteApiTest::receiveRaw(pull, frame, 20);
     }));
-    RemoteApiTest::sendRaw(push, RemoteApiTest::frame(0, {0x12, 0x00}));
+    RemoteApiTest::sendRaw(push, RemoteApiTest::frame(0, command_));
     ASSERT_TRUE(RemoteApiTest::waitFor([&] { return RemoteApiTest::receiveRaw(pull, frame, 20) && frame.size() > 2; }));
   }
 
@@ -60,7 +79,7 @@
     auto client = discovery->createClient();
     ASSERT_NE(nullptr, client) << discovery->getLastError();
     std::uint16_t sequence = 0;
-    ASSERT_EQ(0, client->sendMessage(std::vector<unsigned char>{0x12, 0x00}, sequence));
+    ASSERT_EQ(0, client->sendMessage(command_, sequence));
     RemoteApi::Response reply;
     ASSERT_EQ(0, client->getResponse(sequence, reply, RemoteApiTest::PATIENCE_MS));
     std::string error;
@@ -68,13 +87,14 @@
   }
 };
 
-TEST_F(SessionFaultTest, AThousandSessionsLeaveNothingBehind)
+// Runs that many sessions one after the other and compares what the process holds
+// at the end with what it held after the first `warmUp` of them.
+void SessionFaultTest::comeAndGo(int cycles, int warmUp)
 {
   startServer();
-  constexpr int CYCLES = 1000;
   int descriptors = 0;
   std::int64_t heap = 0;
-  for (int cycle = 0; cycle < CYCLES; ++cycle) {
+  for (int cycle = 0; cycle < cycles; ++cycle) {
     if (cycle % 2 == 0)
       libraryCycle();
     else
@@ -82,20 +102,41 @@
     ASSERT_FALSE(HasFatalFailure()) << "cycle " << cycle;
     advance(301.0);  // past the close delay and the time-out: both kinds go
     ASSERT_EQ(0u, clients()) << "cycle " << cycle;
-    if (cycle == 99) {
+    if (cycle + 1 == warmUp) {
       ASSERT_TRUE(RemoteApiTest::waitFor([&] {
         const int now = RemoteApiTest::openDescriptorCount();
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         return now == RemoteApiTest::openDescriptorCount();
       }));
       descriptors = RemoteApiTest::openDescriptorCount();
-      heap = heapInUse();
+      settledHeap(heap);
+      if (HasFatalFailure())
+        return;
     }
   }
   EXPECT_TRUE(RemoteApiTest::waitFor([&] { return RemoteApiTest::openDescriptorCount() <= descriptors; }))
-      << RemoteApiTest::openDescriptorCount() << " descriptors open, " << descriptors << " at cycle 100";
-  const std::int64_t grown = heapInUse() - heap;
-  EXPECT_LT(grown, 1 << 20) << "heap grew by " << grown << " bytes since cycle 100";
+      << RemoteApiTest::openDescriptorCount() << " descriptors open, " << descriptors << " at cycle " << warmUp;
+  std::int64_t heapAtEnd = 0;
+  settledHeap(heapAtEnd);
+  if (HasFatalFailure())
+    return;
+  const std::int64_t grown = heapAtEnd - heap;
+  EXPECT_LT(grown, 1 << 20) << "heap grew by " << grown << " bytes since cycle " << warmUp;
+}
+
+TEST_F(SessionFaultTest, AThousandSessionsLeaveNothingBehind)
+{
+  comeAndGo(1000, 100);
+}
+
+// Commands of 1 MiB, large enough for malloc to map their buffers on their own. The
+// empty field of the small command is repeated, which reads as the same command.
+TEST_F(SessionFaultTest, LargeCommandsLeaveNothingBehind)
+{
+  command_.resize(1 << 20);
+  for (std::size_t i = 0; i < command_.size(); i += 2)
+    command_[i] = 0x12;
+  comeAndGo(40, 10);
 }
 
 }  // namespace
